The CMX310 protocol tests check how its tables become range commands, but not how the same tables read a configuration reply. A wrong label or index could therefore go unnoticed when a configuration is read back. Please cover range replies for this model, both accepted and refused ones, including what is kept from the previous configuration. Also cover the cold-junction words JR_ON and JR_OFF in commands, and the refusal of function and cold-junction codes outside their tables. Finally, check that a refused configuration sends no range command to the instrument.

The tables of the CMX310 serve two directions. `RangeCommand` turns codes into words, and `ParseRangeReply` turns the words of a reply back into codes. The tests exercise only the first direction, so a label that the parser resolves to the wrong index would pass. That matters because a configuration read from the instrument would then silently select another sensor or connection.

The command cases are also thin around the cold junction. The lines near the thermocouple case show `JR_PROG` with -12.5 and `JR_RTD`, which are codes 2 and 3, but codes 0 and 1 have no case there. I add one input command for each. The `JR_OFF` case carries a temperature of 7.5 on purpose: only `JR_PROG` is followed by a float, so the expected line is "RANGE_IN TC,TYP_K,CEL,JR_OFF" with no number at its end.

The refusal loop tries two configurations today: connection 5 with function 7, and sensor 18 with function 13. The function code itself is never out of range there, and neither is the cold junction. Functions are numbered from 1, so 0 is the natural mistake at the lower end, and 14 is the first code after the thirteen functions. Cold junction 4 is the first code after `JR_RTD`. In each of these configurations only one code is wrong, so a refusal can have only that cause. I keep the two existing configurations and put all five in a named array, because the inline list would become hard to read. The assertion in the loop stays as it is.

For the replies I want literal texts with literal expected codes, in the style of the command cases. The tempting alternative is a round trip: build a command, parse it, and compare the configurations. I reject that as the main check, because two labels swapped in a table would cancel out and the test would still pass. A round trip also cannot show a different word order or lower case, since the builder never produces either.

The previous configuration needs care. `ParseRangeReply` takes missing cold-junction words from `before`, but a reply that names no connection or sensor means that there is none. An all-zero `before` could not distinguish these two rules. I therefore use function 1, connection 2, sensor 3, cold junction 1 and 7.5 degrees. For the reply "V30" the expected configuration is function 2, connection 0, sensor 0, cold junction 1 and 7.5, with no unit. If the parser wrongly kept the old connection, the 2 would show up in the result.

A second example is "TC,WIRE2,TYP_MO,FAR". It should give function 12, connection 1, sensor 13 and unit 1, while the cold junction stays 1 and its temperature 7.5. With "TC,TYP_K,CEL,JR_PROG,-12.5" both cold-junction values come from the reply instead, as 2 and -12.5. The reply "K,TYP_PT1000,WIRE3,RT" has its words in reverse order, and "ohm_auto,wire3" is in lower case. One output reply makes sure that the other side is read as well. I leave header words out of all these replies, because they belong to the protocol of the whole family and not to this model's tables.

Refused replies get a test of their own. The list has an unknown word, the same connection word twice, a temperature function without its sensor, and a control character after a valid function. Each must give `cmx310CtlErrRgeNotSupported`, which also pins down that the parser uses this model's code. I do not add a reply at the length limit, since that limit does not depend on the tables either. The accepted cases first check the code with `ASSERT_EQ`, so that an unexpected refusal stops the test before anything reads a value that is not there.

The last gap is in the test over the line. Its comment says that `SendCfg` fails before it can send a range when the input connection is 5, but only the returned code is checked. A driver that sent a range and then returned the error would pass. The earlier loop has already filled `sent` with range commands, so I empty it with `TakeSent` before the bad connection is set. Afterwards I search it for "RANGE_". I do not require `sent` to be empty, because the driver may legitimately send something else first, such as the command that switches to remote control.

Nothing outside the tests has to change. The expected units are optional values, because a reply may name no unit, so the file now needs the `<optional>` header. The opening comment should also say that the tables are tested in commands and in replies. None of the new expectations depends on what the simulated instrument answers to a configuration query. The reply tests call the parser directly, so a failure there points at the tables or the parser and not at the line.

@@ -1,7 +1,10 @@
-// What is the CMX310's own among the range calibrators: its tables, and outputs without a connection.
+// What is the CMX310's own among the range calibrators: its tables, in commands and in replies, and outputs without a
+// connection.
 #include "drivers/calibrators/cmx310/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drivers/calibrators/range_calibrator/protocol.h"
 #include "tests/support/line_bench.h"
@@ -28,6 +31,8 @@
       {Side::kInput, {7, 4, 0, 0, 0.0F}, 0, "RANGE_IN MA50,TXA"},
       {Side::kInput, {8, 3, 0, 0, 0.0F}, 0, "RANGE_IN MA24,TXP"},
       {Side::kInput, {11, 2, 0, 0, 0.0F}, 0, "RANGE_IN OHM_AUTO,WIRE3"},
+      {Side::kInput, {12, 0, 1, 0, 0.0F}, 0, "RANGE_IN TC,TYP_K,CEL,JR_ON"},
+      {Side::kInput, {12, 0, 1, 1, 7.5F}, 0, "RANGE_IN TC,TYP_K,CEL,JR_OFF"},
       {Side::kInput, {12, 0, 1, 2, -12.5F}, 0, "RANGE_IN TC,TYP_K,CEL,JR_PROG,-12.5"},
       {Side::kInput, {12, 1, 13, 3, 0.0F}, 1, "RANGE_IN TC,WIRE2,TYP_MO,FAR,JR_RTD"},
       {Side::kInput, {13, 2, 17, 0, 0.0F}, 2, "RANGE_IN RT,WIRE3,TYP_PT1000,K"},
@@ -39,9 +44,13 @@
   // value_or("refused") turns a refusal into a text that no expected line equals, so the failure
   // message shows it.
   for (const Case& c : cases) EXPECT_EQ(RangeCommand(kModel, c.side, c.config, c.unit).value_or("refused"), c.line);
-  // A connection or sensor index outside the function's table is refused with the
-  // range-not-supported code.
-  for (const SideConfig& refused : {SideConfig{7, 5, 0, 0, 0.0F}, SideConfig{13, 1, 18, 0, 0.0F}}) {
+  // A function, connection, sensor or cold junction outside its table is refused with the
+  // range-not-supported code. Each configuration has one such code.
+  const SideConfig outside[] = {
+      {0, 0, 0, 0, 0.0F},  {14, 0, 0, 0, 0.0F}, {7, 5, 0, 0, 0.0F},
+      {13, 1, 18, 0, 0.0F}, {12, 1, 1, 4, 0.0F},
+  };
+  for (const SideConfig& refused : outside) {
     EXPECT_EQ(CodeOf(RangeCommand(kModel, Side::kInput, refused, 0)), cmx310CtlErrRgeNotSupported);
   }
 }
@@ -50,6 +59,47 @@
   // decimals[i] holds the resolution of function i + 1, since functions are numbered from 1.
   const int decimals[] = {3, 3, 4, 5, 6, 6, 3, 3, 1, 2, 6, 1, 1};
   for (std::uint32_t i = 0; i < std::size(decimals); ++i) EXPECT_EQ(ResolutionOf(kModel, i + 1), decimals[i]) << i + 1;
+}
+
+// Each case gives a side, a reply, the configuration expected and the unit that the reply names, if any. Words may come
+// in any order and in lower case.
+TEST(Cmx310Protocol, ReadsRangeReplies) {
+  struct Case {
+    Side side;
+    const char* reply;
+    SideConfig config;
+    std::optional<std::uint32_t> unit;
+  };
+  // A reply without words of the cold junction keeps the 1 and the 7.5. The connection 2 and the sensor 3 are never
+  // kept: a reply that names none means that there is none.
+  const SideConfig before{1, 2, 3, 1, 7.5F};
+  const Case cases[] = {
+      {Side::kInput, "V30", {2, 0, 0, 1, 7.5F}, std::nullopt},
+      {Side::kInput, "MA50,TXA", {7, 4, 0, 1, 7.5F}, std::nullopt},
+      {Side::kInput, "ohm_auto,wire3", {11, 2, 0, 1, 7.5F}, std::nullopt},
+      {Side::kInput, "TC,TYP_K,CEL,JR_PROG,-12.5", {12, 0, 1, 2, -12.5F}, 0U},
+      {Side::kInput, "TC,WIRE2,TYP_MO,FAR", {12, 1, 13, 1, 7.5F}, 1U},
+      {Side::kInput, "K,TYP_PT1000,WIRE3,RT", {13, 2, 17, 1, 7.5F}, 2U},
+      {Side::kOutput, "RT,TYP_PT100,CEL", {13, 0, 14, 1, 7.5F}, 0U},
+  };
+  for (const Case& c : cases) {
+    const Expected<RangeReply> read = ParseRangeReply(kModel, c.side, c.reply, before);
+    ASSERT_EQ(CodeOf(read), S_OK) << c.reply;
+    EXPECT_EQ(read->config, c.config) << c.reply;
+    EXPECT_EQ(read->unit, c.unit) << c.reply;
+  }
+}
+
+TEST(Cmx310Protocol, RefusesUnreadableRangeReplies) {
+  const char* const replies[] = {
+      "MA50,NOWHERE",  // an unknown word
+      "MA50,TXA,TXA",  // a word twice
+      "TC,WIRE2,CEL",  // a temperature function without its sensor
+      "V30\x01",       // a control character
+  };
+  for (const char* reply : replies) {
+    EXPECT_EQ(CodeOf(ParseRangeReply(kModel, Side::kInput, reply, {})), cmx310CtlErrRgeNotSupported) << reply;
+  }
 }
 
 class Cmx310 : public LineBench {
@@ -78,8 +128,10 @@
   // output range, then the start of measuring.
   EXPECT_TRUE(sent.ends_with("REM\nRANGE_IN RT,WIRE3,TYP_PT1000,CEL\nRANGE_OUT RT,TYP_PT1000,CEL\nMEAS RUN\n")) << sent;
   // Connection index 5 has no entry, so SendCfg fails before it can send a range.
+  TakeSent();
   Set("input-connection", "5");
   EXPECT_EQ(device->SendCfg(), cmx310CtlErrRgeNotSupported);
+  EXPECT_EQ(sent.find("RANGE_"), std::string::npos) << sent;
 }
 
 }  // namespace
